The tracking benchmarks only time small tables: the example folder's satellites and a page of twelve deep-space sets. The satellite list is meant to take a whole catalogue of some 30,000 objects, yet no benchmark shows whether a tracking step gets dearer as the table grows. Add one that times the step under SGP4 over catalogues of 12, 1000 and 30000 satellites in low orbits, without needing the example folder. The first computation of each satellite must stay out of the timing, and a catalogue that does not load whole must be reported as an error. The existing benchmarks keep their names, arguments and input.

The registrations at the end of the file have two arguments that change the work of a tracking step: `sgp4`, which picks the model, and `failing`, which picks the epoch of the deep-space sets. Neither changes how many satellites the table holds. `BM_TrackDeepSpacePage` always builds twelve entries, and `load_example` takes whatever the example folder's `sat-id.dat` and `keps.dat` contain. The cost of a step therefore cannot be read as a function of catalogue size.

That matters because the program is sized for far more. `max_birds` is 100000, and its comment speaks of a whole catalogue of some 30,000 objects. `table_fit` gives the table memory for each satellite, and the comment above the first benchmark says that SGP4 keeps each satellite's initialisation. With twelve satellites all of that probably stays in the processor's caches. With 30000 it probably does not, and a layout that is fine for one page could cost more per step without any figure showing it.

I want a benchmark whose argument is the number of satellites, with 12, 1000 and 30000 as values. Twelve is one page and serves as the baseline, 1000 is a large personal list, and 30000 is the whole catalogue that the constant's comment has in mind. I use SGP4 only, because it is the model that keeps state per satellite, so it is where growth should show first. Crossing the sizes with both models would double the runs for a less interesting half.

The catalogue has to be made up in memory. The example folder has a fixed content, and a benchmark that depended on a downloaded catalogue would give different figures on different days. `BM_TrackDeepSpacePage` already shows the way: it writes a list and two-line sets into strings and opens them with `fmemopen`. Its formatting sits inside its own loop, though, with the inclination, eccentricity and mean motion fixed in the format string, so a second benchmark cannot use it as it stands.

I therefore move that formatting into a helper, `add_satellite`, which takes the name, number, epoch, inclination, eccentricity digits, mean anomaly and mean motion. The node at 90 degrees and the argument of perigee at 270 degrees stay fixed, since neither caller needs to vary them. The loading steps exist twice today, in `load_example` and in the deep-space benchmark: open `/dev/null`, load, `table_fit`, `report_stop`, close three streams. A third copy would be one too many, so they become `load_quietly`, which closes the two streams it is given and says whether the table holds a satellite.

The deep-space page must keep exactly the text it has now, because the two-line format goes by columns. For `k` equal to 1 the present code writes a second line with number 90001, inclination ` 63.4000`, eccentricity 7342122, mean anomaly ` 30.0000` and mean motion ` 2.00626964`. With `%8.4f` for the inclination, `%07d` for the eccentricity and `%11.8f` for the mean motion, the helper given 63.4, 7342122, 30.0 and 2.00626964 produces the same characters in the same columns. The list entry stays `M1 90001`.

For the new catalogue, take `k` equal to 3. The list entry is `L3 10003`, the inclination is 33 degrees, the eccentricity digits are `0010000`, which means 0.001, the mean anomaly is 3 * 137 % 360 = 51 degrees, and the mean motion is 14.3 revolutions per day. Across the whole range the mean motion runs from 14.0 to 14.9, so these are low orbits, and the drag field is zero as it is for the deep-space sets. The model should therefore not report them as decayed, whatever the clock says.

Catalogue numbers need some care. `%05d` only pads, so a number of six digits would shift every later column of both lines. Starting at 10001, the largest size ends at 40000, which still has five digits, and every number is different, so each list entry gets a set of its own. The names are at most six characters, well inside `name_length`. The product `k * 137` reaches about four million at the largest size, far from overflowing an `int`.

The first visit to a satellite under SGP4 includes its initialisation. For twelve satellites that cost vanishes among many iterations, but for 30000 a timed run may go round the table only a few times, and the initialisation would inflate the figure for the largest size only. That would look exactly like the growth I want to measure. So each satellite is tracked once, untimed, before the loop. I do not add such a pass to the deep-space page, so that its figures still mean what they mean now.

Within the loop, satellite `i` goes on row `i % 12`, so consecutive steps fill a page and then start the next one. This is deliberately harsher than watching a single page, because every step moves on to a satellite that has not been touched for a whole round of the table. The figure is best read as the cost of going through all the pages, and a flat line from 12 to 30000 means that the size of the catalogue does not matter to a step.

If some of the made-up sets were refused, the benchmark would run on fewer satellites than its label says, and with none at all `% birds` would divide by zero. I compare `birds` with the requested count after loading and call `SkipWithError` when they differ, as the missing example folder is already handled. The model goes back to `model_sgp` on that way out too, as it does at the end of the benchmark, because `BM_OrbitPartAlone` converts its sets for whichever model is in use.

I register the new benchmark last, so that the existing ones run before a table of 30000 has been allocated and their conditions stay as they are. No assertion on time makes sense here. What should be checked is that all three sizes run without an error, which confirms the number of sets loaded, and that the deep-space text is unchanged character for character. The comment at the top of the file also has to mention the sizes, since it describes what is measured.

@@ -1,4 +1,5 @@
-// The tracking cycle's step for one satellite, whole and the orbit part alone.
+// The tracking cycle's step for one satellite, whole (also as the catalogue
+// grows) and the orbit part alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,13 +16,10 @@
 #include "model/sgp.h"
 #include "model/thetag.h"
 
-// The example folder's catalogue; `example` is its path from the build.
-static int load_example(const std::string &example)
+// Loads the catalogue from the two streams, its report unseen, and closes
+// them; whether the table holds a satellite.
+static int load_quietly(FILE *sat_id, FILE *keps)
 {
-    FILE *sat_id = fopen((example + "/sat-id.dat").c_str(), "r");
-    FILE *keps = fopen((example + "/keps.dat").c_str(), "r");
-    if (!sat_id || !keps)
-        return 0;
     FILE *quiet = fopen("/dev/null", "w");
     load_catalogue(sat_id, keps, quiet);
     table_fit();
@@ -30,6 +28,30 @@
     fclose(sat_id);
     fclose(keps);
     return birds > 0;
+}
+
+// The example folder's catalogue; `example` is its path from the build.
+static int load_example(const std::string &example)
+{
+    FILE *sat_id = fopen((example + "/sat-id.dat").c_str(), "r");
+    FILE *keps = fopen((example + "/keps.dat").c_str(), "r");
+    if (!sat_id || !keps)
+        return 0;
+    return load_quietly(sat_id, keps);
+}
+
+// Adds a satellite to the texts of a list and of a file of two-line sets, in
+// the units of that format (the eccentricity as its seven digits), with the
+// node at 90 and the perigee at 270 degrees.
+static void add_satellite(std::string &list, std::string &keps, const std::string &name, int number, const char *epoch,
+                          double inclination, int eccentricity, double anomaly, double motion)
+{
+    char line1[80], line2[80];
+    snprintf(line1, sizeof line1, "1 %05dU 21016A   %s -.00000209  00000+0  00000+0 0  999", number, epoch);
+    snprintf(line2, sizeof line2, "2 %05d %8.4f  90.0000 %07d 270.0000 %8.4f %11.8f    1", number, inclination,
+             eccentricity, anomaly, motion);
+    list += name + " " + std::to_string(number) + "\n";
+    keps += std::string(line1) + "\n" + line2 + "\n";   // checksums are not needed to load
 }
 
 // With SGP (argument 0), or SGP4 (1), which keeps each satellite's
@@ -52,6 +74,38 @@
     }
     state.SetItemsProcessed(state.iterations());
     fclose(qth);
+    orbit_model = model_sgp;
+}
+
+// SGP4 over a made-up catalogue of low orbits, as many as the argument says,
+// page after page: whether a step costs more as the table grows.  Each
+// satellite is tracked once before the timing, to leave its initialisation
+// out.
+static void BM_TrackLargeCatalogue(benchmark::State &state)
+{
+    const int satellites = static_cast<int>(state.range(0));
+    std::string list, keps;
+    for (int k = 1; k <= satellites; k++)
+        add_satellite(list, keps, "L" + std::to_string(k), 10000 + k, "26356.00000000", 30 + k % 70, 10000,
+                      k * 137 % 360, 14 + k % 10 * 0.1);
+    orbit_model = model_sgp4;
+    load_quietly(fmemopen(&list[0], list.size(), "r"), fmemopen(&keps[0], keps.size(), "r"));
+    if (birds != satellites) {
+        orbit_model = model_sgp;
+        state.SkipWithError("catalogue not loaded whole");
+        return;
+    }
+    console_open();
+    script_keys(nullptr, 0, 0);
+    start_clock();
+    for (int k = 0; k < birds; k++)
+        track_one(k, k % 12, nullptr);
+    int i = 0;
+    for (auto _ : state) {
+        track_one(i, i % 12, nullptr);
+        i = (i + 1) % birds;
+    }
+    state.SetItemsProcessed(state.iterations());
     orbit_model = model_sgp;
 }
 
@@ -81,23 +135,10 @@
 {
     const char *epoch = state.range(0) ? "96001.00000000" : "26356.00000000";
     std::string list, keps;
-    for (int k = 1; k <= 12; k++) {
-        char line1[80], line2[80];
-        snprintf(line1, sizeof line1, "1 %05dU 21016A   %s -.00000209  00000+0  00000+0 0  999", 90000 + k, epoch);
-        snprintf(line2, sizeof line2, "2 %05d  63.4000  90.0000 7342122 270.0000 %8.4f  2.00626964    1", 90000 + k,
-                 30.0 * k);
-        list += "M" + std::to_string(k) + " " + std::to_string(90000 + k) + "\n";
-        keps += std::string(line1) + "\n" + line2 + "\n";   // checksums are not needed to load
-    }
+    for (int k = 1; k <= 12; k++)
+        add_satellite(list, keps, "M" + std::to_string(k), 90000 + k, epoch, 63.4, 7342122, 30.0 * k, 2.00626964);
     orbit_model = model_sgp4;
-    FILE *l = fmemopen(&list[0], list.size(), "r"), *e = fmemopen(&keps[0], keps.size(), "r");
-    FILE *quiet = fopen("/dev/null", "w");
-    load_catalogue(l, e, quiet);
-    table_fit();
-    report_stop();
-    fclose(quiet);
-    fclose(l);
-    fclose(e);
+    load_quietly(fmemopen(&list[0], list.size(), "r"), fmemopen(&keps[0], keps.size(), "r"));
     console_open();
     script_keys(nullptr, 0, 0);
     start_clock();
@@ -113,3 +154,4 @@
 BENCHMARK(BM_TrackOneSatellite)->ArgName("sgp4")->Arg(0)->Arg(1);
 BENCHMARK(BM_TrackDeepSpacePage)->ArgName("failing")->Arg(0)->Arg(1);
 BENCHMARK(BM_OrbitPartAlone);
+BENCHMARK(BM_TrackLargeCatalogue)->ArgName("satellites")->Arg(12)->Arg(1000)->Arg(30000);
